Simplify how `SetSwatchColor` in `CColorBtn` produces its pixels. Today the nested loop that walks the swatch also reads the coverage, remembers the previous result, repeats the same scaling for red, green and blue, and treats zero coverage as a special case in a separate step. The rule for a single pixel is therefore hard to read and easy to break. We want that rule stated once, apart from the walk over the rows. This is a pure cleanup: the resulting swatch pixels, the skipping of an already shown colour and the repainting must stay exactly as they are.

`SetSwatchColor` recolours `swatch_` from `swatchShape_`. The red byte of each shape pixel is its coverage `c`. The result is a premultiplied pixel whose alpha is `c` and whose channels are `c * red / 255`, `c * green / 255` and `c * blue / 255`. That rule is short, but the present code spreads it over two variables declared before the outer loop, a conditional block inside the inner loop and a ternary on the line that writes `out[x]`.

The hardest part to follow is how zero coverage interacts with the remembered result. `lastCoverage` starts at 0 and `lastPixel` at 0, so a leading zero does not trigger a computation. A zero after a covered pixel does trigger one: the block stores 0 in `lastCoverage` and builds a pixel that is all zeros. The ternary then ignores that pixel and writes `shape[x]` instead. A reader has to combine both pieces to see that zero coverage simply passes the shape pixel through.

I want one small file-local class, `SwatchTint`, that holds the colour and the last result and turns one shape pixel into one swatch pixel. It tests for zero coverage first and returns the shape pixel immediately, so the remembered result only ever describes a real coverage. `SetSwatchColor` is then left with the row walk, which becomes a `std::transform` from a shape row into the matching swatch row. A private member function would need a declaration in the class's header, and nothing outside this source file needs to know about the helper, so an unnamed namespace is the right home for it.

The run reuse has to survive, because the existing comment gives a sound reason for it: a swatch is mostly runs of one coverage. A plain function without state would be shorter still, but it would repeat three multiplications and divisions for every covered pixel. A table of 256 precomputed pixels would also avoid the state, but it would do work for coverages that a small swatch probably never contains. Keeping one remembered pixel preserves the present trade-off with the least machinery.

The tempting shortcut is `gfx::premultiply`, which already builds a pixel from an alpha and three channels. It goes through `gfx::multiplyAlpha`, which rounds, whereas the present code truncates. With coverage 100 and a red of 10, the product is 1000; dividing by 255 gives 3 here, while `multiplyAlpha` gives 4. Using it would change pixels on the screen, so I keep the truncating division in a private `scale` function and leave a comment there that says why the library helper is not used.

Take the colour (10, 200, 255) and a shape pixel with coverage 100. The present lines give alpha 100, red 3, green 78 and blue 100, which is the word `0x64034E64`. The new class receives the colour as the `gfx::SysColor` that the function has already built for its comparison, and takes the channels back out with `gfx::sysRed`, `gfx::sysGreen` and `gfx::sysBlue`. Those return the same three bytes, and the arithmetic is the same unsigned multiplication and division, so the word is identical.

Now take a row with coverages 128, 128, 0, 128 and the same colour. The present code computes a pixel for the first 128, reuses it for the second, computes an unused zero pixel for the 0, and computes the 128 pixel again for the last one. The new code computes the 128 pixel once and uses it three times, because the zero returns before it touches the remembered state. Both write `0x80056480` for the covered pixels and copy the shape pixel for the zero, whatever its other bytes hold. The state can also carry over from one row to the next, as it does today, because a single `SwatchTint` serves the whole swatch.

The source row is still read through `std::as_const`, so reading the shape does not go through the mutable `row()`, which would mark its pixels as changed. `std::transform` does not promise an order of application, but the result for a pixel depends only on its shape pixel and the colour, so the order can only affect how often the remembered pixel is reused. The size check before the loop stays, as do the storing of `swatchColor_` and everything after it. The comment above that check needs rewording, because the remark about runs moves to the class.

A test should compare exact words from `Swatch()`: full coverage, a partial coverage whose division leaves a large remainder, and a zero-coverage pixel with nonzero green or blue bytes, which must come through untouched. A row that goes from covered to zero and back to the same coverage is worth including, since that is where the state handling differs. Recolouring the same swatch a second time should also be pinned down, to show that the pixels come from the shape and not from the previous colour.

@@ -1,10 +1,48 @@
 #include "skin/widgets/CColorBtn.h"
 
+#include "platform/gfx/Color.h"
 #include "platform/gfx/Painter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumetta {
+
+namespace {
+
+// Turns a shape pixel, whose red byte is its coverage, into the swatch pixel of one colour. A
+// swatch is mostly runs of one coverage, so the last result is kept until the coverage changes.
+class SwatchTint {
+public:
+    explicit SwatchTint(gfx::SysColor color) : color_(color) {}
+
+    // A pixel without coverage stays as the shape has it.
+    gfx::Pixel pixelFor(gfx::Pixel shape) {
+        const unsigned coverage = gfx::pixelRed(shape);
+        if (coverage == 0) {
+            return shape;
+        }
+        if (coverage != lastCoverage_) {
+            lastCoverage_ = coverage;
+            // Stored premultiplied, so the coverage is both the alpha and the channels' scale.
+            lastPixel_ = gfx::makePixel(std::uint8_t(coverage), scale(gfx::sysRed(color_)),
+                                        scale(gfx::sysGreen(color_)), scale(gfx::sysBlue(color_)));
+        }
+        return lastPixel_;
+    }
+
+private:
+    // Drops the fraction, where gfx::multiplyAlpha would round.
+    std::uint8_t scale(std::uint8_t channel) const {
+        return std::uint8_t(lastCoverage_ * channel / 255);
+    }
+
+    gfx::SysColor color_;
+    unsigned lastCoverage_ = 0;
+    gfx::Pixel lastPixel_ = 0;
+};
+
+} // namespace
 
 void CColorBtn::SetSwatch(const gfx::Surface& shape, const gfx::Rect& source, int x, int y) {
     swatchShape_ = shape.crop(source);
@@ -20,27 +58,15 @@
     if (colorValid_ && color == swatchColor_) {
         return;
     }
-    // Recoloured in place from the shape: a swatch is mostly runs of one coverage, so each pixel
-    // reuses the last result until the coverage changes.
+    // Recoloured in place, always from the shape and not from the colour shown before.
     if (swatch_.size() != swatchShape_.size()) {
         swatch_ = swatchShape_.clone();
     }
-    unsigned lastCoverage = 0;
-    gfx::Pixel lastPixel = 0;
+    SwatchTint tint(color);
     for (int y = 0; y < swatchShape_.height(); ++y) {
         std::span<const gfx::Pixel> shape = std::as_const(swatchShape_).row(y);
-        std::span<gfx::Pixel> out = swatch_.row(y);
-        for (std::size_t x = 0; x < shape.size(); ++x) {
-            // Stored premultiplied, so the coverage c is both the alpha and the channels' scale.
-            const unsigned c = gfx::pixelRed(shape[x]);
-            if (c != lastCoverage) {
-                lastCoverage = c;
-                lastPixel =
-                    gfx::makePixel(std::uint8_t(c), std::uint8_t(c * red / 255),
-                                   std::uint8_t(c * green / 255), std::uint8_t(c * blue / 255));
-            }
-            out[x] = c == 0 ? shape[x] : lastPixel;
-        }
+        std::transform(shape.begin(), shape.end(), swatch_.row(y).begin(),
+                       [&tint](gfx::Pixel pixel) { return tint.pixelFor(pixel); });
     }
     swatchColor_ = color;
     colorValid_ = true;
